The perft command in testing mode plays and takes back every move on the deepest level of the count, although nothing is searched below those moves. That level holds by far the most moves, so this work dominates the running time and makes larger depths tedious to use as a move generator check. Perft should spend much less work on the deepest level. The totals must stay exactly as they are today, still counting the legal moves of every level, including in positions with checks, pins, castling or en passant.

perftcount generates the moves of the current position, calls checkcondition, and then runs each move through validmove and makemove. A move that passes both adds one to count, the function recurses unless k is 1, and unmakemove restores the position. When k is 1 the position reached is never looked at: makemove is called only for its yes or no answer, and unmakemove undoes it straight away. From the initial position each extra level multiplies the number of moves by twenty or more, so nearly all calls of makemove and unmakemove happen at k equal to 1.

Most of those answers are already known. checkcondition has just filled check_or_pin_count[ply] for the side to move, and its declaration says that it holds checks plus pinned pieces and that a non-zero value is what makes makemove test legality. When it is zero, an ordinary move of a piece other than the king cannot expose that king, so makemove has no reason to refuse it.

Three kinds of move stay doubtful even at zero. A king move can step onto an attacked square, castling moves the king as well, and an en passant capture takes two pawns off one rank at once, which can open a line that no single pin describes. The packed move carries a flag for each of these, so KING_RISK_FLAGS combines FLAG_KING, FLAG_CASTLING and FLAG_EP, and such moves still go through makemove. makemove probably tests king moves and en passant whatever the pin count is, and sending them there keeps its verdict in every case.

I put the last level into its own function, countlegalmoves, and perftcount hands over to it when k is 1. It still calls genmoves, checkcondition and validmove exactly as the levels above do, because validmove may refuse moves for reasons of its own and its verdict has to keep counting. If check_or_pin_count[ply] is non-zero, every valid move is made and unmade as today. A refused makemove is not followed by unmakemove, which matches the present convention.

Both functions return their count instead of adding to a reference. The total of the last level then lives in a local variable during its loop, and the caller adds it once. In perftcount each legal move contributes one for itself plus whatever lies below it, so the result remains the sum over all levels and not just the number of moves on the deepest one. The return type is uint64_t, since the total can exceed an int from depth 7 on.

The other obvious approach is to remember subtree totals under hash_key. That would save more at large depths, but a key collision would silently give a wrong total, and perft is there to be trusted as a check. It would also need memory and a replacement policy. Testing king moves with a separate attack query would avoid a few more calls, but it would duplicate a legality rule that makemove already owns.

At depth 1 from the initial position there are 20 moves, sixteen by pawns and four by knights, with no check or pin. The present code makes and unmakes all 20 and reports 20; the new code reports 20 without calling makemove. At depth 2 the total is 20 plus 400, so 420. Today that takes 420 calls of makemove. With the new code only the 20 first moves are made, because no black reply at that point is a king move, a castling or an en passant capture, and no first move by White gives check or creates a pin.

A test should pin the totals 20, 420 and 9322 for depths 1 to 3, and should compare old and new totals at a depth where checks, pins and castling occur. One cost is that an ordinary move on the last level no longer exercises makemove and unmakemove, so a fault there shows one depth later. If makemove also advances the global nodes counter, that counter will end lower after a perft, but the command prints its own count, so the reported total is unaffected.

@@ -31,6 +31,10 @@
 static const char* const PERF_RECORD = "r2qk2r/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2QK2R w KQkq - 0 1";
 static const char* const BENCH_RECORD = "r2q1rk1/1ppnbppp/p2p1nb1/3Pp3/2P1P1P1/2N2N1P/PPB1QP2/R1B2RK1 b - - ";
 
+// Flags of the moves that can leave their own king attacked even when there
+// is neither a check nor a pin: perft always asks makemove about these.
+static constexpr int KING_RISK_FLAGS = FLAG_KING | FLAG_CASTLING | FLAG_EP;
+
 // A command's own position: set-up, fresh search state, diagram.
 static void setup(const char* record) {
     if (record == nullptr) setupinitial();
@@ -80,20 +84,43 @@
     timegenerator(gencaptures, 4000001, "captures", "capture");
 }
 
-// Counts the legal moves made at every level down to depth k from the
-// current position into `count`.
-static void perftcount(int k, uint64_t& count) {
+// Number of legal moves in the current position, the last level of perft.
+// Without a check or a pin only the KING_RISK_FLAGS moves have to be made to
+// learn whether they are legal; any other valid move is counted unmade.
+static uint64_t countlegalmoves() {
+    genmoves();
+    checkcondition();
+    const int first = move_end[ply - 1], last = move_end[ply];
+    const bool test_all = check_or_pin_count[ply] != 0;
+    uint64_t legal = 0;
+    for (int i = first; i < last; ++i) {
+        Move m = move_stack[i].move;
+        if (!validmove(m)) continue;
+        if (test_all || (move_flags(m) & KING_RISK_FLAGS)) {
+            if (!makemove(m)) continue;
+            unmakemove();
+        }
+        ++legal;
+    }
+    return legal;
+}
+
+// Number of legal moves at every level down to depth k (at least 1) from
+// the current position, all levels added up.
+static uint64_t perftcount(int k) {
+    if (k == 1) return countlegalmoves();
+    uint64_t count = 0;
     genmoves();
     checkcondition();
     int first = move_end[ply - 1], last = move_end[ply];
     for (int i = first; i < last; ++i) {
         Move m = move_stack[i].move;
         if (validmove(m) && makemove(m)) {
-            ++count;
-            if (k != 1) perftcount(k - 1, count);
+            count += 1 + perftcount(k - 1);
             unmakemove();
         }
     }
+    return count;
 }
 
 // Throws away what is left of the current input line.
@@ -127,8 +154,7 @@
         showbitboards();
         uint32_t t0 = getms();
         // The count can pass what an int holds from depth 7 on.
-        uint64_t count = 0;
-        perftcount(depth, count);
+        uint64_t count = perftcount(depth);
         printf("\nmoves %llu in %.3f sec.\n", (unsigned long long)count, double(getms() - t0) / 1000.0);
     }
 }
